Code that works with a TXITEMLIST by name can append, read, delete, clear and count items, but it cannot change their order or replace one in place. To get an item into the middle, a caller has to take the following items out and add them again. Order matters in these lists, so please offer INSERT(position, item), PUT(position, item) and MOVE(from, to) as late-bound methods. INSERT should also accept the position just past the last item. A position outside the list should raise the bound error and leave the list as it was, and subclass overrides should still be reached.

The class table of TXITEMLIST offers ADD, GET, DELETE, CLEAR and COUNT. ADD is the only one that puts an item in, and it puts it at the end. That is awkward for a class whose purpose is to keep values in order behind 1-based positions. A late-bound caller who wants a new second item in a list of A, B and C has to read B and C, delete both, add the new item and then add B and C back. Replacing an item without disturbing its neighbours means the same work.

The condition lists, the key-command list and the grid's brush list all derive from this class, and each is made for one item class. In the condition lists the order probably decides which entry takes effect first, so these are likely the lists where a caller most wants to reorder. Methods in the base table are inherited by all of them, which is why I put the three names here and not in each subclass. A subclass that already registers one of these names probably keeps its own version, because member lookup should look at the class itself before its super class.

The obvious implementation is to work on the vector directly: an insert, an assignment and a rotate. I decide against it. The comment at the top of the file says that the handlers call the virtual methods so that a subclass's overrides are reached by name too. A handler that changed items_ behind the back of an overriding Add or Delete would break that promise. Any bookkeeping that a subclass does there would then be out of step with the list. New virtual methods would be the other clean answer, but they need declarations in the class, and the existing virtuals are enough.

So the core is one helper, InsertAt, which uses only Add, Get and Delete. It first appends the new item through Add. Then it takes the item at the wanted position, deletes it there and adds it at the end, once for each item that originally stood at or after that position. Each of those items goes behind the new one in its old order, and the new item slides forward until it reaches its place. The loop count comes from what Add answers, which by its contract is the new count.

Take INSERT(2, X) on A, B, C. Today the table has no such entry, so the call raises the no-method error. With the new handler, Add gives A, B, C, X and answers 4, so the loop runs for 2 and 3. The first pass moves B to the end and gives A, C, X, B, and the second moves C and gives A, X, B, C. The call answers 2, the position of the new item, much as ADD answers a position. INSERT(4, X) on the same list runs no pass at all and is simply an append.

PUT inserts the new item at the position and then deletes the old one, which now stands one further on. The sequence matters: Add tests the item class first if the list has one, so a wrong item is refused while the old item is still in place and nothing has moved. Deleting first would lose the old item in that case. PUT(2, X) on A, B, C passes through A, X, B, C and ends as A, X, C. MOVE reads the item, deletes it and inserts it at the target, so MOVE(1, 3) on A, B, C gives B, C, A and MOVE(3, 1) gives C, A, B. The target is the position that the item has afterwards, which is the easiest meaning to explain.

The bounds differ slightly between the methods. PUT and both arguments of MOVE must name an existing item, so CheckPosition with its range of 1 to Count() fits them. INSERT must also allow Count() + 1, otherwise nothing could be inserted into an empty list. I move the comparison and the throw into CheckRange, which takes the last allowed position, and let CheckPosition call it with Count(). GET and DELETE therefore keep the same kind, text, operation and argument in their bound error. All position checks run before the first change to the list, so a MOVE with a good source and a bad target loses nothing.

Some details follow from reuse. Positions go through PositionArg, so a non-numeric one raises the same type mismatch as for GET, with the new method's name as the operation. A wrong item class is reported by Add itself, so that error probably names ADD as its operation even when the caller said PUT. I accept that, since the description still says what is required. A missing item argument reads as NIL and is treated just as ADD treats it. PUT and MOVE answer TRUE, as DELETE and CLEAR do.

The price is extra work. Each pass deletes from the middle of the list, so inserting near the front of a long one costs roughly the square of its length. I expect these lists to be short, so that is fine. Overrides also see several Add and Delete calls for one INSERT. It still has to be checked that no subclass returns something from Get that its own Add would not take back.

Tests should pin down the resulting order for INSERT at the front, in the middle, just past the end and into an empty list, and for MOVE in both directions and onto the same position. They should also check that positions 0 and Count() + 2 raise a bound error for INSERT, as do 0 and Count() + 1 for PUT and MOVE, with the list unchanged. A list with an item class should refuse a wrong item in INSERT and PUT and keep its contents. Finally, a subclass that counts its Add calls should see them when INSERT is sent by name.

@@ -1,5 +1,5 @@
-// tx_item_list.cpp: TXITEMLIST and its class table (METHOD ADD, GET, DELETE, CLEAR, COUNT;
-// ACCESS COUNT).
+// tx_item_list.cpp: TXITEMLIST and its class table (METHOD ADD, INSERT, GET, DELETE, PUT, MOVE,
+// CLEAR, COUNT; ACCESS COUNT).
 #include "host/txsystem/tx_item_list.h"
 
 #include "host/rt/class_info.h"
@@ -13,12 +13,33 @@
 // The class table's handlers unpack the arguments, with PositionArg turning away positions that
 // are not numeric, and then call the virtual methods, so a subclass's overrides are reached by
 // name too. Get and Delete go through CheckPosition before they touch the vector, and Add tests
-// the item class first if the list has one.
+// the item class first if the list has one. INSERT, PUT and MOVE have no virtual method of their
+// own: their handlers check the positions and then work through Add, Get and Delete, so that
+// overrides of those see every change.
 int32_t PositionArg(const Usual& value, const char* operation) {
   if (!value.IsNumeric()) {
     throw HostError(ErrorKind::TypeMismatch, "position required", operation, {value});
   }
   return value.AsLong();
+}
+
+// Raises the bound error unless position lies in 1..last.
+void CheckRange(int32_t position, int32_t last, const char* operation) {
+  if (position < 1 || position > last) {
+    throw HostError(ErrorKind::Bound, "position outside the list", operation, {Usual(position)});
+  }
+}
+
+// Puts item at position, which the caller has checked to be in 1..Count() + 1. Add comes first,
+// so an item that it refuses leaves the list as it was. The items that stood at position and
+// after it then go to the end one by one, which keeps their order and brings item forward.
+void InsertAt(TxItemList& list, int32_t position, const Usual& item) {
+  const int32_t added = list.Add(item);
+  for (int32_t i = position; i < added; ++i) {
+    Usual next = list.Get(position);
+    list.Delete(position);
+    list.Add(std::move(next));
+  }
 }
 
 }  // namespace
@@ -41,9 +62,7 @@
 void TxItemList::CheckPosition(int32_t position, const char* operation) const {
   // With three items the positions 1 to 3 pass and 0 and 4 are refused; an empty list refuses
   // every position.
-  if (position < 1 || position > Count()) {
-    throw HostError(ErrorKind::Bound, "position outside the list", operation, {Usual(position)});
-  }
+  CheckRange(position, Count(), operation);
 }
 
 Usual TxItemList::Get(int32_t position) const {
@@ -64,6 +83,13 @@
   static const ClassInfo& cls = ClassInfo::Define<TxItemList>("TXITEMLIST", [](ClassInfo& c) {
     auto self = [](Object& s) -> TxItemList& { return static_cast<TxItemList&>(s); };
     c.Method("ADD", [self](Object& s, Args a) { return Usual(self(s).Add(Arg(a, 0))); })
+        .Method("INSERT", [self](Object& s, Args a) {
+          const int32_t position = PositionArg(Arg(a, 0), "TXITEMLIST:INSERT");
+          // One past the last item is allowed too; there INSERT only appends.
+          CheckRange(position, self(s).Count() + 1, "TXITEMLIST:INSERT");
+          InsertAt(self(s), position, Arg(a, 1));
+          return Usual(position);
+        })
         .Method("GET", [self](Object& s, Args a) {
           return self(s).Get(PositionArg(Arg(a, 0), "TXITEMLIST:GET"));
         })
@@ -71,6 +97,25 @@
           self(s).Delete(PositionArg(Arg(a, 0), "TXITEMLIST:DELETE"));
           // Delete returns nothing, so the handler answers TRUE itself; a bad position raises
           // before this line.
+          return Usual(true);
+        })
+        .Method("PUT", [self](Object& s, Args a) {
+          const int32_t position = PositionArg(Arg(a, 0), "TXITEMLIST:PUT");
+          self(s).CheckPosition(position, "TXITEMLIST:PUT");
+          // The old item goes last, so it is still there if the new one is refused.
+          InsertAt(self(s), position, Arg(a, 1));
+          self(s).Delete(position + 1);
+          return Usual(true);
+        })
+        .Method("MOVE", [self](Object& s, Args a) {
+          const int32_t from = PositionArg(Arg(a, 0), "TXITEMLIST:MOVE");
+          const int32_t to = PositionArg(Arg(a, 1), "TXITEMLIST:MOVE");
+          self(s).CheckPosition(from, "TXITEMLIST:MOVE");
+          self(s).CheckPosition(to, "TXITEMLIST:MOVE");
+          // to is the position the item has afterwards.
+          const Usual item = self(s).Get(from);
+          self(s).Delete(from);
+          InsertAt(self(s), to, item);
           return Usual(true);
         })
         .Method("CLEAR", [self](Object& s, Args) {
